The settings tests promise that values sit at fixed byte offsets in the body image, but they hold only some values to that promise. Label widths, description lengths, PLU ranges and the font's height, weight and italic flag are checked only through accessors or lookups, so a moved offset could pass while older setup files load wrongly. Pin these positions, along with the nutrition flag, the first and last custom colours, the first key block, and the on/off and two-byte numeric values that have no setter. Also check that images one byte too short or too long are refused without changing the object.

The tests in this file exist to guard a stored layout. The setup file keeps the body raw, so a value that moves by a few bytes breaks every file that has already been written. A useful test therefore has to compare against a literal offset. A comparison of what a setter wrote with what its getter returns does not do that job.

Several present checks have exactly that weakness. After `SetDisplayFont(-13, 700, true, "Liberation Sans")` the test asks `GetDisplayFontHeight()`, `GetDisplayFontWeight()` and `GetDisplayFontItalic()` for the same values back. In `CScaleSettings` the paired accessors share one offset constant per field. If such a constant changes, the setter and the getter move together and the round trip still succeeds.

The label sizes show the problem with concrete numbers. The test calls `SetRange(2, 400, 600)` and expects `GetLabelWidth(450)` to be 30. Suppose the start of the first-PLU array moved from 12928 to 12932. The lookup would probably still return 30, because it would read the range from the place where the setter had put it. With a direct look at the image, the four bytes at 12936 must hold 400. After such a move they would hold 0, and the test would fail where it should.

I want to read the image independently of the class, so I add two small little-endian readers, `U16At` and `U32At`, in an anonymous namespace. I could call `GetU16` and `GetU32` on the object with literal offsets instead, but then the code under test would also decode the expectation. The readers take a `std::span<const uint8_t>`, so they accept both the result of `Body()` and a vector that a test builds itself. I keep the offsets as plain numbers, because using the `Offset` enumerators would bring back the weakness that I want to remove.

For values that have setters, the checks belong in the tests that already set them. The label test gains the positions of width, description length and range for size 0 and size 2. Checking two sizes fixes both the start of each array and its stride: widths 40 and 30 sit at 64 and 68, and lengths 300 and 200 sit at 12980 and 12984. The font test gains the height at byte 4, the weight at 20, the italic flag at 24 and the first letter of the face name at 32.

The font height needs some care because it is negative. The value -13 is stored in four bytes as F3 FF FF FF, so `U32At` yields `0xFFFFFFF3`, and I compare with that unsigned constant. For the italic flag I only require a nonzero byte. The getter treats any nonzero value as true, and the test should not demand a particular value that nothing else promises.

Some values have getters but no setter, such as the line spacing, the production days and the printer bypass. Apart from the raw `SetU8()`, `SetU16()` and `SetU32()`, the only way to give them a chosen value is to load an image, so I cover them in two new tests that go through `SetBody()`. Each test holds a small table of a literal offset and a pointer to the getter. A table keeps the offset beside the accessor it belongs to, and the next such value needs only one more row.

For the two-byte numbers, each entry gets a different pair of bytes. The report font size at 148 receives 0x01 and 0x81, so its getter must return 0x8101, and the tare increment at 12924 receives 0x02 and 0x82, which makes 0x8202. Since the low and high bytes always differ, a reversed byte order shows up. Since the pairs differ between entries, two swapped offsets show up as well.

The on/off values need another scheme, because an image with all of them switched on could not reveal two that had been exchanged. I load one image per flag with just that flag set, and ask all seven getters in the table each time. With byte 80 set to 1, `GetUseNutrition()` must be true while `GetPrinterBypass()`, which reads byte 81, must be false. The table includes nutrition and storage instructions although they have setters, because they are direct neighbours of values that do not.

The refusal of a wrong image is tested today with 100 bytes only, which a loose lower limit would also reject. The lengths that matter are 13791 and 13793, one byte on either side of the accepted size. `SetBody()` promises to change nothing when it refuses, so I fill these images with 0xFF. I then check that the blank object still has a width of 60 and a highest PLU of 0. A partial copy from the front would turn both into other values.

Two further checks complete the picture. The label test loads its finished image into a blank object and asks for the same choices again: 30 for PLU 450 and a description length of 300 for PLU 100. That shows the lookups depend on the image and on nothing kept beside it. In the keysheet test I fill block 1 as well, because block 133 alone fixes only the far end. Block 1 must cover bytes 152 to 247 and leave byte 248, where block 2 begins, at zero.

I leave one thing out on purpose. The lookup's behaviour exactly on the first and last PLU of a range is a question of selection, not of layout, and the current expectations use numbers well inside or outside the ranges. Every existing expectation stays as it is. The only additional headers are `<cstdint>` and `<span>`, which the readers use directly, and the new code needs nothing from the program beyond what `CScaleSettings` already declares.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "scaletables/ScaleSettings.h"
 
 using namespace scaletables;
+
+namespace {
+
+// Little-endian values read straight from an image. The tests pass literal offsets, so an offset
+// that moves in the class cannot move the expectation with it.
+uint16_t U16At(std::span<const uint8_t> image, size_t off) {
+  return uint16_t(image[off] | image[off + 1] << 8);
+}
+
+uint32_t U32At(std::span<const uint8_t> image, size_t off) {
+  return U16At(image, off) | uint32_t(U16At(image, off + 2)) << 16;
+}
+
+}  // namespace
 
 TEST(ScaleSettings, BodyOffsetsAndConstructionValues) {
   CScaleSettings blank = CScaleSettings::Blank();
@@ -40,16 +56,71 @@
   EXPECT_FALSE(s.IsNzNutritionMode());
   s.SetUseNutrition(true);
   EXPECT_TRUE(s.IsNzNutritionMode());
+  EXPECT_EQ(s.Body()[80], 1);
+  s.SetCustomColour(0, 0x00112233);
+  s.SetCustomColour(15, 0x00C08040);
+  EXPECT_EQ(U32At(s.Body(), 84), 0x00112233u);
+  EXPECT_EQ(U32At(s.Body(), 144), 0x00C08040u);
 
   CScaleSettings copy = CScaleSettings::Blank();
-  // An image of the wrong length is refused: 100 bytes against 13792.
+  // An image of the wrong length is refused: 100 bytes, or one byte either side of 13792.
   EXPECT_FALSE(copy.SetBody(std::vector<uint8_t>(100, 0)));
+  EXPECT_FALSE(copy.SetBody(std::vector<uint8_t>(13791, 0xFF)));
+  EXPECT_FALSE(copy.SetBody(std::vector<uint8_t>(13793, 0xFF)));
+  // A refusal changes nothing.
+  EXPECT_EQ(copy.GetSizeWidth(0), 60);
+  EXPECT_EQ(copy.GetMaxPluNumber(), 0u);
   ASSERT_TRUE(copy.SetBody(std::vector<uint8_t>(body.begin(), body.end())));
   EXPECT_TRUE(copy.IsNzNutritionMode());
   EXPECT_EQ(copy.GetCodePage().id(), framework::CodePage::Western);
   // The code page follows the current character set, even after a body has been loaded.
   copy.SetCharSet(1);
   EXPECT_EQ(copy.GetCodePage().id(), framework::CodePage::Gb);
+}
+
+TEST(ScaleSettings, LoadedNumbersComeFromTheirOffsets) {
+  // None of these has a setter, so a loaded image is the way to give them a chosen value.
+  struct Number {
+    size_t off;
+    uint16_t (CScaleSettings::*get)() const;
+  };
+  const Number numbers[] = {
+      {148, &CScaleSettings::GetReportFontSize},  {12924, &CScaleSettings::GetTareIncrement},
+      {12926, &CScaleSettings::GetFixedWeightIncrement}, {12992, &CScaleSettings::GetLineSpacing},
+      {12994, &CScaleSettings::GetProductionDays}, {12998, &CScaleSettings::GetPrintWidth60},
+  };
+  std::vector<uint8_t> image(13792, 0);
+  uint8_t next = 1;
+  for (const Number& n : numbers) {
+    image[n.off] = next;
+    image[n.off + 1] = uint8_t(0x80 + next);
+    ++next;
+  }
+  CScaleSettings s;
+  ASSERT_TRUE(s.SetBody(image));
+  for (const Number& n : numbers) EXPECT_EQ((s.*n.get)(), U16At(image, n.off)) << "offset " << n.off;
+}
+
+TEST(ScaleSettings, LoadedFlagsComeFromTheirOffsets) {
+  struct Flag {
+    size_t off;
+    bool (CScaleSettings::*get)() const;
+  };
+  const Flag flags[] = {
+      {0, &CScaleSettings::GetBackupAtStart},     {80, &CScaleSettings::GetUseNutrition},
+      {81, &CScaleSettings::GetPrinterBypass},    {12996, &CScaleSettings::GetUseProduction},
+      {13000, &CScaleSettings::GetLabelData2},    {13002, &CScaleSettings::GetUseStorageInstructions},
+      {13004, &CScaleSettings::GetUseCumulative},
+  };
+  // One flag at a time, so that two exchanged offsets cannot hide each other.
+  for (const Flag& on : flags) {
+    std::vector<uint8_t> image(13792, 0);
+    image[on.off] = 1;
+    CScaleSettings s;
+    ASSERT_TRUE(s.SetBody(image));
+    for (const Flag& f : flags)
+      EXPECT_EQ((s.*f.get)(), f.off == on.off) << "set " << on.off << ", asked " << f.off;
+  }
 }
 
 TEST(ScaleSettings, LabelSizeLookupsTakeTheLastMatchingSize) {
@@ -60,6 +131,15 @@
   s.SetSizeWidth(2, 30);
   s.SetSizeDescLength(2, 200);
   s.SetRange(2, 400, 600);
+  // Sizes 0 and 2 together fix the start and the stride of each array.
+  EXPECT_EQ(U16At(s.Body(), 64), 40);
+  EXPECT_EQ(U16At(s.Body(), 68), 30);
+  EXPECT_EQ(U16At(s.Body(), 12980), 300);
+  EXPECT_EQ(U16At(s.Body(), 12984), 200);
+  EXPECT_EQ(U32At(s.Body(), 12928), 1u);
+  EXPECT_EQ(U32At(s.Body(), 12936), 400u);
+  EXPECT_EQ(U32At(s.Body(), 12952), 500u);
+  EXPECT_EQ(U32At(s.Body(), 12960), 600u);
   EXPECT_EQ(s.GetLabelWidth(100), 40);
   EXPECT_EQ(s.GetLabelWidth(450), 30);  // overlap: the later size wins
   EXPECT_EQ(s.GetDescLength(450), 200);
@@ -72,6 +152,12 @@
   auto combo = s.FillLabelWidthCombo(45);
   EXPECT_EQ(combo.text, "45");
   EXPECT_EQ(combo.items, (std::vector<int>{40, 60, 30}));
+
+  // The image carries all that the lookups need.
+  CScaleSettings loaded = CScaleSettings::Blank();
+  ASSERT_TRUE(loaded.SetBody(s.Body()));
+  EXPECT_EQ(loaded.GetLabelWidth(450), 30);
+  EXPECT_EQ(loaded.GetDescLength(100), 300);
 }
 
 TEST(ScaleSettings, DisplayFontFaceStaysInsideItsField) {
@@ -81,6 +167,10 @@
   EXPECT_EQ(s.GetDisplayFontHeight(), -13);
   EXPECT_EQ(s.GetDisplayFontWeight(), 700u);
   EXPECT_TRUE(s.GetDisplayFontItalic());
+  EXPECT_EQ(U32At(s.Body(), 4), 0xFFFFFFF3u);  // -13
+  EXPECT_EQ(U32At(s.Body(), 20), 700u);
+  EXPECT_NE(s.Body()[24], 0);
+  EXPECT_EQ(s.Body()[32], 'L');
   // A face name that fills its field without a terminator ends there, not
   // in the label widths behind it.
   std::vector<uint8_t> body(s.Body().begin(), s.Body().end());
@@ -99,6 +189,11 @@
   // Blocks count from 1, so block 133 covers bytes 12824 to 12919.
   EXPECT_EQ(s.Body()[152 + 132 * 96], 0xAB);
   EXPECT_EQ(s.Body()[12924], 1);  // the tare increment right behind it is intact
+  // Block 1 covers bytes 152 to 247 and leaves block 2 alone.
+  s.SetDefaultKeyBlock(1, std::vector<uint8_t>(96, 0xCD));
+  EXPECT_EQ(s.Body()[152], 0xCD);
+  EXPECT_EQ(s.Body()[247], 0xCD);
+  EXPECT_EQ(s.Body()[248], 0);
   EXPECT_TRUE(s.GetDefaultKeyBlock(0).empty());
   EXPECT_TRUE(s.GetDefaultKeyBlock(134).empty());
 }
